The flood benchmarks give one items-per-second figure for a stream that mixes capabilities, document_identity and replace_ranges requests. When that figure moves, nobody can tell which method moved it, and a slowdown in one is diluted by the other two. We want the flood figures for each of those methods on its own as well: in memory, written out, and for the fixed-reply floor. The whole-flood benchmarks must keep their names. The flood benchmarks that run the adapter should also report an error when a request fails, instead of timing the failure path as if it were normal work.

LoopFlood, LoopFloodWritten and FixedReplyFlood all take the loaded flood as it stands and divide the time by the number of its lines. That flood holds capabilities, document_identity and replace_ranges requests in turn, so the items-per-second figure is an average over three quite different jobs. As the comment in LoopFlood says, only replace_ranges runs a script. The other two methods probably cost much less in the adapter, but the present output gives no way to confirm that.

The average hides regressions. If one method slows down, the other two still make up two thirds of the items, and the reported rate moves by less than the method did. If one method gets faster while another gets slower, the figure may not move at all. I want a figure per method, next to the mixed one and not in place of it, because the mixed stream is still the closest thing here to a client that sends different requests.

There is a second weakness in the same functions. LoopFlood and LoopFloodWritten never look at what a reply says: the first sums reply.size() and the second hands the bytes to the sink. If the canned text "true" ever stopped satisfying replace_ranges, a third of the flood would run through error handling and the benchmark would still print a rate. This matters more once a method is timed alone, because the replace_ranges figure would then consist of nothing but failures.

I take the per-method input from flood_lines, which holds the same lines as the flood without their LF. flood_of picks the lines that contain the method's name, puts the LF back and counts them. I could instead take every third line, since the methods come in turn, but that ties the benchmark to the generator's order, and a change there would silently time the wrong method under the old name. Searching for the name is safe because none of the three names is part of another. The short texts inside replace_ranges are Vietnamese prose, so they are very unlikely to contain one.

Selection happens before the timing loop, so neither the search nor the copying is measured. The result is a small struct, Flood, that carries the bytes and the request count together, because each timing function needs both and they must agree. whole_flood fills the same struct from the loaded input. That copies the flood once per run of a benchmark function, also outside the timing, which I accept in exchange for one shape of input everywhere.

Each of the three benchmark bodies becomes a timing function that takes a Flood, with two thin benchmarks on top: one for the whole flood and one for a given method. I prefer BENCHMARK_CAPTURE to a numeric argument here. An index would give names ending in 0, 1 and 2, whereas a captured case gives LoopFloodOf/document_identity, which can be read in the output and used in a filter. The new functions have names of their own instead of overloading LoopFlood, because BENCHMARK(LoopFlood) passes the function by name and an overload could make that ambiguous. LoopFlood, LoopFloodWritten and FixedReplyFlood therefore keep their names, and results can still be compared by name with earlier ones.

The floor needs the split as much as the loop does. FixedReplyFlood ignores what a line says, but it still splits the stream into lines, and a replace_ranges line carries an edit with texts, so it is longer than a bare capabilities request. Comparing LoopFloodWrittenOf/replace_ranges with a floor taken over the mixed stream would charge the extra line splitting to the adapter. With FixedReplyFloodOf, each method has a floor made from its own bytes.

For the failure check I follow what LoopCapture already does: one untimed pass before the loop, with SkipWithError when the outcome is wrong. check_flood counts the replies that contain "ok": true, and compares the count with the number of requests. It cannot use the exact prefix that the capture uses, because the ids in the flood differ from line to line. Comparing counts also catches a request that gets no reply at all, which a test made only inside the reply callback would miss.

Take a flood of three lines with ids 1, 2 and 3, for capabilities, document_identity and replace_ranges. At present LoopFlood counts 3 items per pass and reports a single rate. LoopFlood still does that afterwards, while flood_of with document_identity yields only the second line plus its LF and a count of 1, so LoopFloodOf/document_identity counts 1 item per pass. Now suppose request 3 is answered with "ok": false. Today its bytes are added to written and it counts as an item like any other. With the check, succeeded is 2 against 3 requests, and the benchmark reports "a request of the flood failed" in place of a rate.

One edge case comes with the selection: a method that the loaded flood does not contain. The stream would be empty, and the loop would time almost nothing while reporting zero items. flood_of calls SkipWithError in that case, which covers all three per-method benchmarks at once, including the fixed-reply one that never runs check_flood. The check itself then compares 0 with 0 and adds no second message.

The untimed pass has a small side effect on the two whole-flood benchmarks that use the adapter. The stream has already answered the flood once when timing starts, so its reply buffer is probably warm. The first timed iteration may be slightly cheaper than before, but over many iterations that should not show. The timed loops themselves do the same work per line as they do now.

What remains to be confirmed is a run of the binary. All twelve flood benchmarks should appear, none should report an error, and the reply_bytes of the three LoopFloodOf cases should add up to the reply_bytes of LoopFlood, since together they hold exactly its lines. That sum is a good check that the selection neither drops a request nor counts one twice.

@@ -1,6 +1,7 @@
 // The whole loop, bytes in to bytes out, with the real adapter on a fake
 // host: the capture (the adapter parses the host's reply, the loop writes
-// the client's), and the flood of small requests.
+// the client's), and the flood of small requests, whole and one method at a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter/com_adapter.h"
 #include "bench_inputs.h"
@@ -41,23 +43,60 @@
   state.counters["reply_bytes"] = static_cast<double>(written);
 }
 
-void LoopFlood(benchmark::State& state) {
+// Request lines, each ending in LF, and how many they are.
+struct Flood {
+  std::string bytes;
+  std::size_t requests = 0;
+};
+
+// The flood as it was loaded, its methods in turn.
+Flood whole_flood() {
+  return {bench::loaded_inputs().flood, bench::loaded_inputs().flood_lines.size()};
+}
+
+// The flood's requests for `method` alone, in their order.
+Flood flood_of(benchmark::State& state, std::string_view method) {
+  Flood flood;
+  for (const std::string_view line : bench::loaded_inputs().flood_lines) {
+    if (line.find(method) == std::string_view::npos) continue;
+    flood.bytes.append(line).push_back('\n');
+    ++flood.requests;
+  }
+  if (flood.requests == 0) state.SkipWithError("the flood has no request for the method");
+  return flood;
+}
+
+// Answers `flood` once before the timing: a request that fails would time
+// the wrong path.
+void check_flood(benchmark::State& state, bench::RequestStream& stream, const Flood& flood) {
+  std::size_t succeeded = 0;
+  stream.answer(flood.bytes, [&](std::string_view reply) {
+    if (reply.find(R"("ok": true,)") != std::string_view::npos) ++succeeded;
+  });
+  if (succeeded != flood.requests) state.SkipWithError("a request of the flood failed");
+}
+
+void time_flood(benchmark::State& state, const Flood& flood) {
   // Only replace_ranges runs a script in the flood: its reply is the text
   // "true", encoded.
   IllustratorComAdapter adapter(std::make_shared<bench::FakeApplication>("\"true\""));
-  const std::string& flood = bench::loaded_inputs().flood;
-  const std::size_t requests = bench::loaded_inputs().flood_lines.size();
   bench::RequestStream stream(adapter);
+  check_flood(state, stream, flood);
   std::size_t written = 0;
   for (auto _ : state) {
     written = 0;
-    stream.answer(flood, [&](std::string_view reply) {
+    stream.answer(flood.bytes, [&](std::string_view reply) {
       benchmark::DoNotOptimize(reply.data());
       written += reply.size();
     });
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flood.requests));
   state.counters["reply_bytes"] = static_cast<double>(written);
+}
+
+void LoopFlood(benchmark::State& state) { time_flood(state, whole_flood()); }
+void LoopFloodOf(benchmark::State& state, std::string_view method) {
+  time_flood(state, flood_of(state, method));
 }
 
 // A file descriptor that takes whatever is written, for the loops that
@@ -76,27 +115,30 @@
   int fd_;
 };
 
-void LoopFloodWritten(benchmark::State& state) {
+void time_flood_written(benchmark::State& state, const Flood& flood) {
   IllustratorComAdapter adapter(std::make_shared<bench::FakeApplication>("\"true\""));
-  const std::string& flood = bench::loaded_inputs().flood;
   bench::RequestStream stream(adapter);
+  check_flood(state, stream, flood);
   const Sink sink;
   for (auto _ : state) {
-    stream.answer(flood, [&](std::string_view reply) { sink.write(reply); });
+    stream.answer(flood.bytes, [&](std::string_view reply) { sink.write(reply); });
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * bench::loaded_inputs().flood_lines.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flood.requests));
+}
+
+void LoopFloodWritten(benchmark::State& state) { time_flood_written(state, whole_flood()); }
+void LoopFloodWrittenOf(benchmark::State& state, std::string_view method) {
+  time_flood_written(state, flood_of(state, method));
 }
 
 // The floor for the same stream: the same reads and line splitting, and one
 // fixed reply written per line, reading nothing of the line.
-void FixedReplyFlood(benchmark::State& state) {
+void time_fixed_reply(benchmark::State& state, const Flood& flood) {
   constexpr std::string_view kReply =
       R"({"id": 1, "ok": true, "result": {"supports_focus": true, "supports_quick_fix": true, )"
       R"("supports_bulk_quick_fix": true, "supports_text_flags": true}})"
       "\r\n";
   constexpr std::size_t kReadSize = 1 << 16;
-  const std::string& flood = bench::loaded_inputs().flood;
   const Sink sink;
   for (auto _ : state) {
     LineSplitter lines;
@@ -104,13 +146,17 @@
       if (!line || !line->empty()) sink.write(kReply);
       return true;
     };
-    for (std::size_t at = 0; at < flood.size(); at += kReadSize) {
-      lines.push(std::string_view(flood).substr(at, kReadSize), answer);
+    for (std::size_t at = 0; at < flood.bytes.size(); at += kReadSize) {
+      lines.push(std::string_view(flood.bytes).substr(at, kReadSize), answer);
     }
     lines.finish(answer);
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * bench::loaded_inputs().flood_lines.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flood.requests));
+}
+
+void FixedReplyFlood(benchmark::State& state) { time_fixed_reply(state, whole_flood()); }
+void FixedReplyFloodOf(benchmark::State& state, std::string_view method) {
+  time_fixed_reply(state, flood_of(state, method));
 }
 
 }  // namespace
@@ -119,3 +165,17 @@
 BENCHMARK(LoopFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopFloodWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(FixedReplyFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloodOf, capabilities, "capabilities")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloodOf, document_identity, "document_identity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloodOf, replace_ranges, "replace_ranges")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloodWrittenOf, capabilities, "capabilities")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloodWrittenOf, document_identity, "document_identity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloodWrittenOf, replace_ranges, "replace_ranges")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedReplyFloodOf, capabilities, "capabilities")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedReplyFloodOf, document_identity, "document_identity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedReplyFloodOf, replace_ranges, "replace_ranges")
+    ->Unit(benchmark::kMillisecond);
